A typedef can be registered under the name of an existing struct, or of a base type such as void, although a struct registration refuses names already in use. Such typedefs should be refused too, so that a type name keeps a single meaning.

AddTypedef and RegisterStruct guard the same set of names but ask different questions. RegisterStruct refuses a name that is an existing struct, an entry of the typedef table or a base type. AddTypedef only refuses an empty name or one that typedefIndex already holds. Its comment says that a struct name is never in the table, but nothing in that condition ensures it. The result therefore depends on the order of declaration: typedef first and struct second is refused, while struct first and typedef second goes through and leaves one name with two meanings.

Take a registry where RegisterStruct("S") has returned 1. AddTypedef("S", "int") then finds no "S" in typedefIndex, goes on to look up "int", and succeeds with 1. With the stricter condition, FindStruct("S") finds the record and the call returns 0. The name "void" is the other case. It is a base type that probably has no entry in the typedef table, so AddTypedef("void", "int") is accepted today. BaseTypeSize("void") should give 0, which passes the >= 0 test, so that call is refused as well.

I could just add the two missing tests to AddTypedef, but then the rule would be written out twice and could drift apart again. A small file-local function that holds the three tests RegisterStruct already makes lets both registrations share it. It needs only public members of CVariableManager, so the class declaration stays as it is, and RegisterStruct accepts and refuses the same names as before. The empty-name test stays in each caller, because an empty name is not a name in use.

The script flow already treats a 0 from AddTypedef as a failed declaration unless the lowest tolerance bit is set, so no new error path is needed. With that bit set, the clashing typedef is now silently dropped and the struct keeps its name. A struct that survives from an earlier run also blocks a typedef of its name now, which I consider right while the struct is registered. A test should pin down that AddTypedef returns 0 for a struct's name and for "void", that TypedefTarget does not find either name afterwards, and that a fresh name such as "BYTE" for "unsigned char" still returns 1.

@@ -23,6 +23,13 @@
 
 using ScriptNames::EndsWithStar;
 using ScriptNames::WithoutStar;
+
+// Whether the name already denotes a type: a struct, an entry of the typedef table (base names and
+// their pointer forms included) or a base type, which adds "void".
+bool IsTypeName(const CVariableManager& types, const std::string& name) {
+    std::string target;
+    return types.FindStruct(name) || types.TypedefTarget(name, target) || types.BaseTypeSize(name) >= 0;
+}
 
 } // namespace
 
@@ -51,10 +58,11 @@
     }
 }
 
-// The name must be new to the table, and the target must already be in it, as a base name or an
-// earlier typedef. A struct name is never in the table, so a struct cannot be a target.
+// The name must not denote a type yet, and the target must already be in the typedef table, as a
+// base name or an earlier typedef. A struct name is never in the table, because both registrations
+// refuse a name that is taken, so a struct cannot be a target.
 int CVariableManager::AddTypedef(const std::string& name, const std::string& target) {
-    if (name.empty() || typedefIndex.count(name)) {
+    if (name.empty() || IsTypeName(*this, name)) {
         return 0;
     }
     auto t = typedefIndex.find(target);
@@ -174,8 +182,7 @@
 // The name must not be an existing struct, any entry of the typedef table (base names and their
 // pointer forms included) or a base type. A new struct has size 0 until a member is added.
 int CVariableManager::RegisterStruct(const std::string& name) {
-    std::string target;
-    if (name.empty() || FindStruct(name) || TypedefTarget(name, target) || BaseTypeSize(name) >= 0) {
+    if (name.empty() || IsTypeName(*this, name)) {
         return 0;
     }
     auto s = std::make_unique<StructRecord>();
